`SetValue` on `PROP_STRING` and `PROP_WSTRING` treats a NUL inside the given text as ordinary content, although a saved wide text ends at its first NUL. As a result, a lone NUL passes the empty-text check, and a trailing NUL counts as a change and notifies the handler. The `PROP_ENUM_ENTRY` constructor that takes texts keeps such characters in its name and description too. All of these should take a text only up to its first NUL, so that the object holds what a document can hold. Texts without a NUL must behave as today.

`SetTextValue` serves both text classes and judges its argument by the full length of the string object. It asks `text.empty()`, compares with `text == property.value` and stores with `property.value = text`. All three count a NUL as a character like any other. The persisted form does not: the UTF-16 to UTF-8 conversion ends at the first NUL, and XML cannot represent that character in a narrow attribute either. So the object in memory can hold a text that its own document cannot give back.

The empty-text check shows this most clearly. Take a `PROP_WSTRING` with `bCanNullLength` false and pass a text made of one NUL. Its size is 1, so `text.empty()` is false, the text is stored, the handler is notified and the result is `S_OK`. Once written out and read again, the value is empty, which is exactly what the flag is meant to refuse. With the length measured up to the first NUL, that text has length 0 and the setter returns `E_INVALIDARG` before it touches the value.

The comparison has the milder version of the same fault. Suppose the value is the five characters of "a.log" and a caller passes those five followed by a NUL, which easily happens when a string object is built from a buffer together with its terminator. Today the two texts differ, so six characters are stored and `Notify` runs, although the saved text is the same as before. Measured up to the NUL, the new text has length 5 and equals the value, so the setter returns its usual result and nothing is notified.

I want one definition of where a text ends, used by the check, the comparison and the store alike. A small template that returns the length before the first NUL, or the full size when there is none, fits both `std::string` and `std::wstring`. Returning a length rather than a shortened string means that `compare` and `assign` can work on the caller's text directly, so an unchanged text still costs no copy. The order of steps in the setter stays as it is, with the value stored before the notification, so a handler that sets the same text again still returns at the comparison.

Refusing any text that holds a NUL would be the stricter choice, but it would turn a harmless trailing terminator into a failure for callers that succeed today. The batch encoder, for instance, keeps the result of setting its intermediate file path. Stripping only trailing NULs is not enough either, because a NUL in the middle would still leave a tail in memory that the document drops. Changing the conversion to text would not help the empty check, which runs long before anything is written.

`PROP_ENUM_ENTRY` needs the same treatment in one place. Its full constructor receives `std::string` objects and assigns them to `sName` and `sDescr` as they come, because the class overrides `SetInfo` to store nothing. The ordinary `SetInfo` takes C strings, which end at the first NUL by nature. With the name given as "Low", a NUL and "x", the entry now holds five characters, and it should hold the three of "Low". The string numbers and the entry value are not affected.

One edge case is a value that already contains a NUL because it was written to the member directly or through a map. Those routes bypass the setter and will continue to do so, and the comment at the top of the file should say that they skip the cut as well. If such a value is later passed back to `SetValue`, the comparison covers the whole stored value against the shortened text, finds a difference, stores the short form and notifies once. The source and target are then the same string, which `assign` handles correctly.

Tests should pin down both text classes with a lone NUL under each setting of `bCanNullLength`: `E_INVALIDARG` and an untouched value when empty texts are refused, `S_FALSE` and an empty value when they are allowed. A trailing NUL on an unchanged text should leave the handler uncalled, and a NUL in the middle should store only the part before it. An enumeration entry built from a name and description with embedded NULs should report both shortened. The test strings need an explicit length, since a plain literal would lose the part under test.

@@ -2,9 +2,9 @@
  * Binds the fields of the single-value property classes to the names they are stored under, and
  * implements the setters for text and yes/no values. Each BuildPropertyMap adds the shared
  * information fields first, then the class's own. The maps hold pointers to the members, not to
- * the setters, so a field written through a map passes neither the empty-text check nor the
- * notification in SetValue. Both text classes share one setter template, and the numeric classes
- * share one map builder.
+ * the setters, so a field written through a map passes neither the empty-text check, nor the cut
+ * at the first NUL, nor the notification in SetValue. Both text classes share one setter
+ * template, and the numeric classes share one map builder.
  */
 #include "base/PSProperties.h"
 
@@ -13,22 +13,36 @@
 
 namespace {
 
-// The value setters of the two text properties: an empty text is refused unless allowed, an
-// unchanged one is not stored again, a changed one notifies.
+// The number of characters of text before its first NUL, or all of them when it holds none. A
+// document cannot carry what follows a NUL, so the objects here do not take it over either.
+template <class Text>
+size_t GetStoredLength(const Text& text)
+{
+    const size_t end = text.find(typename Text::value_type());
+    return end == Text::npos ? text.size() : end;
+}
+
+// The value setters of the two text properties: the text counts up to its first NUL; an empty
+// one is refused unless allowed, an unchanged one is not stored again, a changed one notifies.
 template <class Property, class Text>
 HRESULT SetTextValue(Property& property, const Text& text)
 {
-    if (!property.bCanNullLength && text.empty())
+    // The check, the comparison and the store all use this length, so a text that would be read
+    // back as empty is refused like an empty one.
+    const size_t length = GetStoredLength(text);
+    if (!property.bCanNullLength && length == 0)
         return E_INVALIDARG;
     // Fixed before the comparison, so the result never tells whether the text changed: with
     // bCanNullLength false, setting "a" twice gives S_OK both times, but only a real change
     // notifies.
     const HRESULT result = property.bCanNullLength ? S_FALSE : S_OK;
-    if (text == property.value)
+    // The whole present value against the counted part of the text: a value with a NUL in it, as a
+    // direct write can leave, differs and is replaced.
+    if (property.value.compare(0, Text::npos, text, 0, length) == 0)
         return result;
     // Stored before the notification, so a handler that reads the property sees the new text, and
     // one that sets the same text again returns at the comparison above.
-    property.value = text;
+    property.value.assign(text, 0, length);
     property.Notify(&property);
     return result;
 }
@@ -168,10 +182,11 @@
                                  HRESULT visible, long entryValue)
     : CPSCommonPropertyInfoFields(visible, S_FALSE), lValue(entryValue)
 {
-    // Set directly because this class overrides SetInfo to store nothing and return S_FALSE.
-    sName = name;
+    // Set directly because this class overrides SetInfo to store nothing and return S_FALSE. The
+    // texts end at their first NUL, as the C strings that SetInfo takes do.
+    sName.assign(name, 0, GetStoredLength(name));
     dwNameSID = nameSID;
-    sDescr = descr;
+    sDescr.assign(descr, 0, GetStoredLength(descr));
     dwDescrSID = descrSID;
 }
 
